The width sweep over the frame rates does not stop when a step it depends on fails. If a rate cannot be chosen, the test can hang: it presses keys on the combo forever, or waits on the custom rate dialog without end. If the window does not settle at a width, the sweep still judges it there and moves on to further widths, so the real cause is buried under follow-on failures. The sweep should end at the first such step with a message that says what was wrong, and choosing a rate should always finish.

The sweep relies on two helpers that put the window into a known state, `chooseRate` and `waitSettled`. Everything the test says about cut controls is only meaningful if both of them did their work. I start with what each of them does when the program does not cooperate, because that is where this test is weak.

`waitSettled` is a void function with an `ASSERT_TRUE` inside. In googletest a fatal assertion returns only from the function it stands in, so a window that fails to settle marks the test as failed while the caller carries on. In the `judge` lambda the next statement is `cutControls()`, which then measures a window that is known to be half laid out and reports its faults as if they belonged to that width.

The damage does not stay at one width. Suppose the window settles at 1000 px with the time line beside the operations dock, and never settles at 939 px. Under the present lines `judge(939)` waits a full `Deadline`, fails, and still hands a layout back to the loop. If that half-finished layout differs from the one at 1000 px, the loop takes it for a real change and halves the gap: it tries 969 px, then a width on one side of that, and so on, about six halvings in all. Each of those widths may cost another `Deadline`. At the end `printf` announces a layout change that may not exist.

With the new lines `judge(939)` fails in `waitSettled`, sees `HasFatalFailure()` and returns an empty string without looking at the controls. The loop checks the same condition right after it takes `now` and returns from the test. The log then holds one failure, and it names the width and the rate.

`chooseRate` has a worse problem, because it may not return at all. Its loop presses Down or Up while the current index differs from the wanted entry, and nothing limits it. Take a combo on entry 2 that is disabled, with entry 3 wanted: the key changes nothing, the index is still 2, and the loop presses again forever. In the new lines the index is kept in `before`, and `ASSERT_NE` ends the function after the first key that leaves it unchanged, with the text the combo is stuck on and the entry it was heading for.

I check that the index moved instead of counting key presses against a limit. A count would also end the loop, but only after many useless presses. The program already has to move the index for the present loop to end, so the new check asks for nothing that a working run does not already deliver.

The custom entry adds a second way to hang. Reaching it runs a modal dialog inside the key press, and the only thing that answers the dialog is a single zero-delay shot that types the nines and clicks the confirm button. If the dialog does not accept that click, its event loop keeps running and the key press never returns. The new check on the index does not help here, since control never gets that far.

So the dialog needs a way out of its own. A second timer, `giveUp`, starts when the first one begins to fill in the field, and after `Deadline` it reports that the dialog is still open and rejects it. The time line puts the combo back on the entry chosen before when its dialog is cancelled, so the index is then the same as `before` and `ASSERT_NE` ends the function. The first test of the dialog's visibility in that handler matters: if the confirm has already gone through and both events arrive late together, rejecting a closed dialog could overwrite its accepted result.

Both timers are local objects instead of detached shots. A `giveUp` shot that outlived `chooseRate` could fire during a later run of the same dialog, which is kept and reused, and cancel a run that is perfectly healthy. The same holds in a smaller way for the filling shot, which today stays pending if the dialog never opens and would then type into a hidden field later. As locals they are destroyed when the function returns, so neither can reach past it. This also makes the reference to `giveUp` in the first handler safe, because that handler can only run while both timers exist.

The filling handler also looks up the field and the confirm button by object name and uses the results unchecked. If either name no longer matches, the test helpers receive a null pointer and the whole test program probably goes down with them. The new handler reports the missing widget and rejects the dialog, which leads to the same orderly end as a refused confirm. One thing is still to be checked: if the dialog ever answered the click with a modal notice of its own, rejecting the dialog alone might not close that notice.

There is a smaller flaw in the message of `waitSettled`. It calls `unsettled()` again while the failure text is built, after the wait has already given up. `unsettled()` also delivers pending layout requests, so a window that was late by one turn may be in order at that second look, and the message then ends in nothing after the colon. The new lines keep the text of each look in `fault`, so the message shows what the last look within the wait found.

In the sweep itself I use `if (HasFatalFailure()) return;` after each step that can fail. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work in the test body but not in `judge`, which returns a `QString`, and it would add a second failure to every real one. `judge` therefore checks for itself: it tries no new width once something has failed, while widths already in `seen` are still answered. That also keeps the halving loop finite after a failure, because every untried width comes back empty at once and the gap still shrinks. The check before `printf` then leaves before a false change is announced.

Cut controls are a different matter and keep their `EXPECT_TRUE`. A control that is too narrow at one width says nothing against the next width, and a full list of bad widths is what this test is for. A window that did not settle, or a rate that was not chosen, ends the sweep.

On a run where the program behaves, nothing changes in what is judged. The same keys are pressed, the same nines are typed, the same widths are tried in the same order, and the new checks all pass. The failure paths could be pinned down by disabling the combo before `chooseRate`, or by giving the dialog a field that refuses its text, and expecting a fatal failure within the deadline. I leave that out here, because both would mean breaking the one shared window these tests run on.

@@ -155,9 +155,17 @@
                 .arg(window->minimumSizeHint().width());
         return QString();
     }
+    // The message names what the last look of the wait found: a new look, made once the wait is
+    // over, may find the window settled and have nothing to name.
     static void waitSettled(const QString& after) {
-        ASSERT_TRUE(waitUntil([] { return unsettled().isEmpty(); }, Deadline))
-            << "after " << after.toStdString() << " the window did not settle: " << unsettled().toStdString();
+        QString fault;
+        ASSERT_TRUE(waitUntil(
+            [&fault] {
+                fault = unsettled();
+                return fault.isEmpty();
+            },
+            Deadline))
+            << "after " << after.toStdString() << " the window did not settle: " << fault.toStdString();
     }
 
     // The long take, opened from the take library.
@@ -194,20 +202,49 @@
 
     // An entry of the frame-rate list chosen by keys on the closed combo, as a user steps through
     // its entries; for Custom, the largest rate its field takes, nines typed until it refuses more.
+    // Fails fatally where a key leaves the combo on the entry it stood on, as it does when the
+    // custom rate's dialog had to be cancelled.
     static void chooseRate(int entry) {
         CustomComboBox* rates = line()->frameRateBox();
+        customFrame* dialog = line()->customFrameRateDialog;
+        // The dialog runs inside the key press that reaches Custom, so only timers can answer it.
+        // Both end with this function: neither reaches into a later run of the dialog.
+        QTimer fill, giveUp;
         if (entry == rates->count() - 1) {
-            QTimer::singleShot(0, line()->customFrameRateDialog, [] {
-                auto* field = line()->customFrameRateDialog->findChild<QLineEdit*>("lineEdit");
+            fill.setSingleShot(true);
+            QObject::connect(&fill, &QTimer::timeout, dialog, [dialog, &giveUp] {
+                giveUp.start(Deadline);
+                auto* field = dialog->findChild<QLineEdit*>("lineEdit");
+                auto* confirm = dialog->findChild<QPushButton*>("_confirmBtn");
+                if (!field || !confirm) {
+                    ADD_FAILURE() << "the custom rate's dialog has no "
+                                  << (field ? "confirm button" : "number field");
+                    dialog->reject();
+                    return;
+                }
                 QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(field, QString(20, QLatin1Char('9')));
-                QTest::mouseClick(line()->customFrameRateDialog->findChild<QPushButton*>("_confirmBtn"),
-                                  Qt::LeftButton);
+                QTest::mouseClick(confirm, Qt::LeftButton);
             });
+            giveUp.setSingleShot(true);
+            QObject::connect(&giveUp, &QTimer::timeout, dialog, [dialog] {
+                // Closed already: a reject now could undo the confirm.
+                if (!dialog->isVisible())
+                    return;
+                ADD_FAILURE() << "the custom rate's dialog was still open " << Deadline
+                              << " ms after it was filled in";
+                dialog->reject();
+            });
+            fill.start(0);
         }
         rates->setFocus();
-        while (rates->currentIndex() != entry)
-            QTest::keyClick(rates, rates->currentIndex() < entry ? Qt::Key_Down : Qt::Key_Up);
+        while (rates->currentIndex() != entry) {
+            const int before = rates->currentIndex();
+            QTest::keyClick(rates, before < entry ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_NE(rates->currentIndex(), before)
+                << "the frame-rate list stayed on " << rates->currentText().toStdString()
+                << " on its way to entry " << entry;
+        }
     }
 
     // Every control of the time line whole: inside each widget it stands in and inside the window,
@@ -389,6 +426,8 @@
     CustomComboBox* rates = line()->frameRateBox();
     // From the list's first rate. The last entry is Custom, or the custom rate chosen before.
     chooseRate(0);
+    if (HasFatalFailure())
+        return;
     const int custom = rates->count() - 1;
     const QString top = TimeLineDock::choiceText(line()->customFrameRateDialog->largestValue(), "fps");
     ASSERT_TRUE(rates->itemText(custom) == QStringLiteral("Custom") || rates->itemText(custom) == top)
@@ -396,6 +435,8 @@
     int judged = 0;
     for (int entry = 0; entry < rates->count(); ++entry) {
         chooseRate(entry);
+        if (HasFatalFailure())
+            return;
         const QString rate = rates->currentText();
         if (entry == custom) {
             ASSERT_EQ(rate, top) << "the custom rate did not take the largest value";
@@ -405,6 +446,8 @@
             waitUntil([&] { return qint64(line()->sliderWidget()->slider->rangeEnd) == frames; }, Deadline))
             << "at " << rate.toStdString() << " the take did not span its " << frames << " frames";
         waitSettled(rate);
+        if (HasFatalFailure())
+            return;
         SCOPED_TRACE(rate.toStdString());
         // What the program needs at this rate, for the README.
         std::printf("screen %d, %s: the time line needs %d px; the window is %d px wide, at least %d\n",
@@ -424,8 +467,14 @@
         const auto judge = [&](int width) {
             if (seen.count(width))
                 return seen[width];
+            // Once a width did not settle no other is tried, and an unsettled window is not
+            // judged: what it shows is half way between two layouts.
+            if (HasFatalFailure())
+                return QString();
             window->resize(width, height);
             waitSettled(QStringLiteral("%1 px at %2").arg(width).arg(rate));
+            if (HasFatalFailure())
+                return QString();
             const QStringList faults = cutControls();
             EXPECT_TRUE(faults.isEmpty())
                 << "window " << window->width() << " px wide, " << layoutAt().toStdString() << ": "
@@ -442,8 +491,12 @@
             widths.push_back(w);
         widths.push_back(least);
         judge(widths.front());
+        if (HasFatalFailure())
+            return;
         for (size_t i = 1; i < widths.size(); ++i) {
             const QString now = judge(widths[i]);
+            if (HasFatalFailure())
+                return;
             // Each place between the two where the layout changes, to the pixel, and the pixels
             // either side of it.
             for (int from = widths[i - 1]; judge(from) != now;) {
@@ -455,6 +508,9 @@
                 }
                 judge(narrow - 1 >= least ? narrow - 1 : narrow);
                 judge(wide + 1 <= widest ? wide + 1 : wide);
+                // The place found means nothing when a width on the way to it did not settle.
+                if (HasFatalFailure())
+                    return;
                 std::printf("screen %d, %s: from %d px %s, from %d px %s\n", screen.width(), qPrintable(rate),
                             wide, qPrintable(judge(wide)), narrow, qPrintable(judge(narrow)));
                 from = narrow;
